The logging fuzzer only works on the library's two logs, and it initialises both before the first operation. The path that every module log takes, where the first record or level operation initialises the log, therefore never runs after start-up, and neither does a log that has no environment variable.

Please let inputs exercise module logs that are still uninitialised, with and without a variable, in records, level changes and redirections. Their state, level and output must be checked against what the logging header documents. Saved inputs may decode to different runs.

The run starts by calling `ku_log_init` on `ku_log_default` and `ku_log_global`, and then checks both. From that moment on, neither log is in state 0. `record` and `redirect` choose between exactly these two logs, and `pick_log` adds only NULL, which stands for `ku_log_default`. So every operation that follows meets a log in state 1 or 2.

The header promises more than that. A log made with `KU_LOG_DEFINE` begins in state 0, and its first record or level operation initialises it, either from its variable or by following `ku_log_default`. That is how a module in a program normally uses the library, because `ku_init` only initialises the library's own two logs. The header also allows a log with no variable at all, and neither of the two logs used here is of that kind.

The obvious shortcut is to skip the eager `ku_log_init` calls for some inputs. I decide against it for two reasons. It would give up the present check that start-up works as `ku_init` does it, and it would still leave the log without a variable untested. Defining two module logs with the public macro keeps the start-up check intact and tests the name, variable and default level that the macro gives a log.

The two logs are `module_log`, whose variable is `KU_FUZZ_MODULE_DEBUG`, and `bare_log`, whose `log_env` is NULL. Together with the library's logs they go into one array, `logs`. `reset_logs` walks that array, puts each log back to level 9 and state 0, and removes its logger. After the loop it gives `ku_log_default` the sink again, so the library's logs begin each run exactly as they do today.

The existing checks cannot simply be pointed at these logs. `record` computes `expected` by handing `writes` the log as it stands before the call, which is wrong for a log that the call itself is about to initialise. Suppose `KU_FUZZ_MODULE_DEBUG` is "3" and the first operation is a record of level 2 on `module_log`. The present line would give `writes` a log with `log_init` 0 and `log_level` 9, although the header says the record is judged in state 2 at level 3.

I therefore need a prediction of what initialisation does. The new `initialised` returns a copy of the log: unchanged if it has left state 0, otherwise in state 2 with the value of its variable, or in state 1 with `log_default`. In the example, `writes` now receives a copy with `log_init` 2 and `log_level` 3, so the record of level 2 is expected. After the call, `check_state` demands that the real log has the same state and level as the copy. It does so for a dropped record too, since the header says that a log in state 0 is initialised first.

The second obstacle is the level report. The fuzzer sets `SHOW_DEBUG_LEVELS` so that level changes are reported, which means that the record in the example may reach the sink as two calls: the report and then the record itself. The present sink holds both to the record's conversions, so its check for `kRecord`, which wants exactly "sd" here, would fail at the report on a correct library.

I do not want to cure this by accepting reports during any record, because a report on a log that is already initialised would be a real fault. Instead, `sink.first_use` points to the log only while a record is made on a log in state 0, and it is cleared straight after the call. Only then does a format with the conversions "su" or "suss" go to `check_first_report`, and it is not counted. In the example `sink.calls` ends at 1, from the record alone.

`check_first_report` also demands something of the report. It must arrive before the record, so `sink.calls` must still be 0, and its text must contain the name of the log being initialised. The header calls that name the first word of every level report. The names "fuzz_module" and "fuzz_bare" are distinctive enough that a report for one of the library's logs should not pass by accident. I do not insist that a report arrives, nor on its wording, because the present checks do not pin that down either.

The soft level operation needs the most care. Take `module_log` in state 0 with its variable set to "7" and a soft level of 5. The present branch sees that the variable is set and demands that state and level equal `before`, that is 0 and 9. The header says that such a log is initialised from its variable, so state 2 and level 7 are right. With `after = initialised(target)` the check asks for exactly that, and for a log that has already left state 0 it still asks for no change at all.

The same branch passes `target->log_env` to `getenv`, and `check_initialised` does likewise with `log->log_env`. For `bare_log` that would be a NULL argument, which `getenv` does not allow. `env_value` answers NULL for a log without a variable, and both the prediction and `set_level` go through it. A soft level of 5 on `bare_log` in state 0 must therefore give state 2 and level 5, while the same call after a record has moved it to state 1 must leave it alone.

Computing the expected state before the call also lets the hard and soft branches of `set_level` share one check at the end. No demand on the library's two logs is dropped: a hard level must still give state 2 and that level, and a soft level must still leave a log in state 1, or one whose variable is set, as it was. At start-up both logs are still checked after both have been initialised, and the module logs must still be in state 0 at that point.

One effect is visible to whoever runs the fuzzer. The additional variable consumes input, and logs are now chosen with `PickValueInArray` instead of a boolean or a range of three, so a saved input probably decodes to a different sequence of operations than before. The inputs stay valid, but their coverage has to be built up again. I see no way to add choices and keep the old decoding that would be worth the complication.

The cases worth pinning down are the first use of each module log by a record that passes, by a record that the level drops, by a hard level and by a soft level, with the variable set, unset and nonexistent. Redirecting a module log before its first use matters as well, because its report should then go through its own logger with a NULL stream, which the sink already accepts. All of these are within reach of a short input.

@@ -2,10 +2,12 @@
 // The logging path: level texts from the environment, level operations, and records with
 // arbitrary file and function names, all written to a sink that formats into a buffer.
 //
-// Each input first chooses the values of KU_DEBUG, BROME_DEBUG and SHOW_DEBUG_LEVELS (or
-// leaves them unset), initialises both logs as ku_init does, and then runs a sequence of
-// operations that it also chooses.  The logs are process-wide, so every run starts by putting
-// both back into their never-initialised state.  SHOW_DEBUG_LEVELS is looked up only once per
+// Each input first chooses the values of KU_DEBUG, BROME_DEBUG, KU_FUZZ_MODULE_DEBUG and
+// SHOW_DEBUG_LEVELS (or leaves them unset), initialises the library's two logs as ku_init does,
+// and then runs a sequence of operations that it also chooses.  Two module logs, one with a
+// variable and one without, stay uninitialised until a record or level operation first reaches
+// them.  The logs are process-wide, so every run starts by putting all of them back into
+// their never-initialised state.  SHOW_DEBUG_LEVELS is looked up only once per
 // process; it is set before the first run, so that level reports are written throughout.
 //
 // The sink checks, before it formats anything, that the format it was handed asks for exactly
@@ -38,7 +40,8 @@
   std::string conversions;  // for kRecord and kExact
   bool cut = false;         // kRecord: the prefixed format is longer than the limit
   std::string text;         // kRecord and kExact: the whole output when nothing is cut
-  int calls = 0;
+  const ku_log_t *first_use = nullptr;  // kRecord: the log that this record initialises
+  int calls = 0;                        // without the reports that first_use lets through
 } sink;
 
 void check(bool ok) {
@@ -64,11 +67,24 @@
   return found;
 }
 
+// A level report from a record that initialises its log: it precedes the record and names the log.
+void check_first_report(const char *format, va_list ap) {
+  check(sink.calls == 0);
+  char out[4096];
+  int n = vsnprintf(out, sizeof out, format, ap);
+  check(n >= 0);
+  check(strstr(out, sink.first_use->log_name) != nullptr);
+}
+
 void sink_logger(void *stream, const char *format, va_list ap) {
   check(stream == &sink || stream == nullptr);
-  ++sink.calls;
   check(strlen(format) <= kMaxFormat || sink.expect == Expect::kExact);
   std::string have = conversions_of(format);
+  if (sink.first_use && (have == "su" || have == "suss")) {
+    check_first_report(format, ap);
+    return;
+  }
+  ++sink.calls;
   switch (sink.expect) {
     case Expect::kReport:
       check(have == "su" || have == "suss");
@@ -118,13 +134,19 @@
   return std::string(s.c_str());
 }
 
+// Logs as a program's modules define them; nothing initialises them ahead of their first use.
+KU_LOG_DEFINE(module_log, "fuzz_module", "KU_FUZZ_MODULE_DEBUG");
+KU_LOG_DEFINE(bare_log, "fuzz_bare", nullptr);
+
+ku_log_t *const logs[] = {&ku_log_global, &ku_log_default, &module_log, &bare_log};
+
 void reset_logs() {
-  ku_log_default.log_level = 9;
-  ku_log_default.log_init = 0;
+  for (ku_log_t *log : logs) {
+    log->log_level = 9;
+    log->log_init = 0;
+    ku_log_redirect(log, nullptr, nullptr);
+  }
   ku_log_redirect(&ku_log_default, sink_logger, &sink);
-  ku_log_global.log_level = 9;
-  ku_log_global.log_init = 0;
-  ku_log_redirect(&ku_log_global, nullptr, nullptr);
 }
 
 void set_env(FuzzedDataProvider &in, const char *name) {
@@ -134,24 +156,28 @@
     unsetenv(name);
 }
 
-void check_initialised(const ku_log_t *log, uint32_t fallback) {
-  const char *value = getenv(log->log_env);
-  if (value) {
-    check(log->log_init == 2 && log->log_level == level_of(value));
-  } else {
-    check(log->log_init == 1 && log->log_level == fallback);
-  }
-}
-
+// The value of the log's variable; NULL when it is unset or the log has none.
+const char *env_value(const ku_log_t *log) {
+  return log->log_env ? getenv(log->log_env) : nullptr;
+}
+
+// The log as its initialisation has to leave it: only a log in state 0 changes.
+ku_log_t initialised(const ku_log_t *log) {
+  ku_log_t after = *log;
+  if (log->log_init != 0) return after;
+  const char *value = env_value(log);
+  after.log_init = value ? 2 : 1;
+  after.log_level = value ? level_of(value) : log->log_default;
+  return after;
+}
+
+void check_state(const ku_log_t *log, const ku_log_t &expected) {
+  check(log->log_init == expected.log_init && log->log_level == expected.log_level);
+}
+
+// Any of the logs, or NULL, which the level operations take as ku_log_default.
 ku_log_t *pick_log(FuzzedDataProvider &in) {
-  switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-      return &ku_log_global;
-    case 1:
-      return &ku_log_default;
-    default:
-      return nullptr;  // the level operations take it as ku_log_default
-  }
+  return in.ConsumeIntegralInRange(0, 4) == 0 ? nullptr : in.PickValueInArray(logs);
 }
 
 unsigned pick_level(FuzzedDataProvider &in) {
@@ -165,7 +191,7 @@
 }
 
 void record(FuzzedDataProvider &in) {
-  ku_log_t *log = in.ConsumeBool() ? &ku_log_global : &ku_log_default;
+  ku_log_t *log = in.PickValueInArray(logs);
   unsigned level = pick_level(in);
   std::string file = c_text(in, 300), function = c_text(in, 300), text = c_text(in, 600);
   std::string arg = c_text(in, 100);
@@ -180,9 +206,13 @@
   sink.text = file + ":" + std::to_string(line) + " " + function + "() " + text + "|" + arg + "|" +
               std::to_string(number) + "\n";
   sink.calls = 0;
-  bool expected = writes(log, level);
+  ku_log_t after = initialised(log);
+  sink.first_use = log->log_init == 0 ? log : nullptr;
+  bool expected = writes(&after, level);
   _ku_llog(log, level, file.c_str(), function.c_str(), line, format.c_str(), arg.c_str(), number);
+  sink.first_use = nullptr;
   check(sink.calls == (expected ? 1 : 0));
+  check_state(log, after);
 }
 
 void plain(FuzzedDataProvider &in) {
@@ -207,22 +237,23 @@
   ku_log_t *log = pick_log(in);
   ku_log_t *target = log ? log : &ku_log_default;
   unsigned level = pick_level(in);
-  ku_log_t before = *target;
+  ku_log_t after = *target;
+  if (soft && (target->log_init == 1 || env_value(target))) {
+    after = initialised(target);  // the environment decides, at the latest now
+  } else {
+    after.log_init = 2;
+    after.log_level = level;
+  }
   sink.expect = Expect::kReport;
-  if (!soft) {
+  if (soft)
+    ku_log_soft_set_level(log, level);
+  else
     ku_log_set_level(log, level);
-    check(target->log_init == 2 && target->log_level == level);
-  } else {
-    ku_log_soft_set_level(log, level);
-    if (before.log_init == 1 || getenv(target->log_env))
-      check(target->log_init == before.log_init && target->log_level == before.log_level);
-    else
-      check(target->log_init == 2 && target->log_level == level);
-  }
+  check_state(target, after);
 }
 
 void redirect(FuzzedDataProvider &in) {
-  ku_log_t *log = in.ConsumeBool() ? &ku_log_global : &ku_log_default;
+  ku_log_t *log = in.PickValueInArray(logs);
   if (in.ConsumeBool())
     ku_log_redirect(log, nullptr, nullptr);
   else
@@ -240,14 +271,18 @@
   FuzzedDataProvider in(data, size);
   set_env(in, "KU_DEBUG");
   set_env(in, "BROME_DEBUG");
+  set_env(in, "KU_FUZZ_MODULE_DEBUG");
   set_env(in, "SHOW_DEBUG_LEVELS");  // read once per process: must change nothing
 
   reset_logs();
   sink.expect = Expect::kReport;
+  ku_log_t default_after = initialised(&ku_log_default);
+  ku_log_t global_after = initialised(&ku_log_global);
   ku_log_init(&ku_log_default);
   ku_log_init(&ku_log_global);
-  check_initialised(&ku_log_default, ku_log_default.log_default);
-  check_initialised(&ku_log_global, ku_log_global.log_default);
+  check_state(&ku_log_default, default_after);
+  check_state(&ku_log_global, global_after);
+  check(module_log.log_init == 0 && bare_log.log_init == 0);
 
   for (int steps = 0; steps < 16 && in.remaining_bytes() > 0; ++steps) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
